The qop_apply tests parse each operation with its arguments left out, but outside that they try only a handful of hand-picked values on a few operations. A wrong range on another row, a blend mode name paired with the wrong mode, or an argument missing from `--help` would go unnoticed. Please have the tests check each numeric argument at and past both ends of its range, each blend mode name, and defaults typed out against defaults left out. The program's own tests should also cover out-of-range, fractional-seed and unknown-blend-mode command lines, and the argument synopses in `--help`.

The operation table is the single source for the command line, the help text and the tests, so a mistake in a row reaches the user directly. The loop that checks defaults calls `parseArguments` with an empty list and then compares only the number of values with the number of arguments. That shows a default is parseable, but it says nothing about the range stored beside it, or about what happens when a person types the same default by hand.

The ranges are the larger gap. Each `Argument` carries `min` and `max`, and its header describes both numeric kinds as lying within a closed interval. Since the rows are data, a test can read those two numbers and try them, rather than list cases by hand. A new row is then covered as soon as it is added, and nobody has to remember to write a case for it.

For each numeric argument I start from the row's defaults as texts and replace only the one under test. The two bounds must be accepted and come back as exactly the same double, and a value one below `min` or one above `max` must be refused with a reason containing "outside". A step of one suits both kinds: it stays a whole number for an `Integer`, so the refusal should be about the range and not about a fraction. A tiny step would be sharper for a `Real`, but it would turn an `Integer` bound into a fraction and so test a different rule.

Turning a bound into text needs care, because streams print six significant digits by default. A seed's upper bound of 4294967295 would come out as "4.29497e+09", which reads back as 4294970000 and lies outside the range, so the test would blame the parser for its own rounding. With `max_digits10` the text is "4294967295". A bound such as 0.1 becomes "0.10000000000000001", which is ugly but parses back to the same double, and that is what lets the test compare with `EXPECT_EQ`.

`parseArguments` fills a vector and an error string through pointers. I declare both afresh for every attempt in the bounds test. A reason left over from the value below `min` could otherwise satisfy the check for the value above `max`, and a vector that had been appended to instead of replaced would confuse the comparison at index `i`.

Blend modes have no numeric range, as the header says `min` and `max` are not read for them, so the bounds test skips that kind and a separate test covers it. It pins the six names in `QopBlendMode` order, checks that `blendModeNamed` gives each name the mode at its position, and checks that `blend-color` parses the name to the same number. For "darken" that number is 4. If two names were swapped, `parseArguments` would still succeed and the user would simply get the wrong blend, which is why success alone is not enough to check.

I write the names out in the test instead of only walking `blendModeNames()`. A walk alone would agree with whatever the function returns, including a misspelled or missing name. People type these names on the command line, so a change to one should be a deliberate act that also touches the test. An unknown name must still be refused by `blendModeNamed` itself, and "bogus" covers that.

The defaults loop is the natural home for the typed-out form. There, the values parsed from the row's `defaultValue` texts must equal the values parsed from nothing. One text beyond the full list must be refused, which extends the idea of too many arguments to each row. I check only the refusal in that place, because a row that takes no arguments may well word its reason differently, and I have no ground for pinning that wording.

The same equivalence matters in the finished program, where the arguments pass through the command line first. I run `blend-color` and `noise` once with the name alone and once with their defaults appended, and the two PNGs must agree with zero tolerance, alpha included. These two rows are a deliberate choice: the first has a mode, colour levels and a fractional alpha, and the second has an amount and a seed. Running each row twice as a separate process would cost more and add little once the table test has compared the parsed values.

The `noise` comparison relies on the effect being repeatable for a given seed. That is what a seed argument is for, so I take it as intended behaviour. Between the two runs I remove the output file, so that the second picture cannot be the first one left in place. The exit status is asserted each time as well, with the program's output shown on failure.

The refusal table for the program already has "gamma" with "fast" and with one argument too many, both expecting status 2. Neither is a well-formed number that the row rejects, nor a bad blend mode. I add "gamma 0", "noise 0.1 1.5" and "blend-color bogus", each expecting status 2 and the matching part of the reason: "outside", "not a whole number" and "not a blend mode". A mistyped word like "fast" already gets its parser reason printed there, so these should come through the same way.

The help test looks only for two spaces, the operation's name and another space. Help that dropped every argument would therefore still pass, although the arguments are what a person opens the help to find. `synopsis` is declared as the text for exactly that purpose, so I require its result for each row to be in the output. A row without arguments probably has an empty synopsis, which `find` locates trivially, so such a row needs no special case.

Comparing against `synopsis` instead of rebuilding the bracketed form keeps the test from fixing a format that the header gives only as an example. One assumption remains to be checked: that the help prints the synopsis unbroken on one line. If it were wrapped, the search would fail even though the words were present. The function's stated purpose makes an unbroken string the likely case.

Two small helpers carry the shared work: one lists a row's defaults as texts and the other prints a number exactly. The first is used by the defaults loop, the bounds test and the program test, so it belongs in the anonymous namespace beside `runOperation`. The only new includes are `<limits>` and `<sstream>`. The existing expectations all stay, and the name check in the help test keeps its condition while it moves into a braced loop with a trace.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     return operation->run(*bitmap.get(), ArgumentValues(values), error);
 }
 
+// A row's defaults spelled out, as a person would type them.
+std::vector<std::string> defaultTexts(const Operation &operation)
+{
+    std::vector<std::string> texts;
+    for (const Argument &argument : operation.arguments)
+        texts.push_back(argument.defaultValue);
+    return texts;
+}
+
+// The number in enough digits to parse back to the same double.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
 TEST(QopApplyTable, EveryDefaultParsesAndNamesAreUnique)
@@ -55,6 +75,13 @@
         std::string error;
         EXPECT_TRUE(parseArguments(operation, {}, &values, &error)) << error;
         EXPECT_EQ(values.size(), operation.arguments.size());
+        // Spelled out, the defaults mean what leaving them out means; one text more is too many.
+        std::vector<std::string> texts = defaultTexts(operation);
+        std::vector<double> spelledOut;
+        EXPECT_TRUE(parseArguments(operation, texts, &spelledOut, &error)) << error;
+        EXPECT_EQ(spelledOut, values);
+        texts.push_back("1");
+        EXPECT_FALSE(parseArguments(operation, texts, &spelledOut, &error));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), operation.name), 0);
         seen.push_back(operation.name);
         EXPECT_EQ(findOperation(operation.name), &operation);
@@ -121,6 +148,50 @@
     EXPECT_EQ(values, (std::vector<double>{QopBlendModeDarken, 7, 160, 60, 0.4}));
 }
 
+TEST(QopApplyTable, EveryNumberIsTakenUpToItsBoundsAndRefusedPastThem)
+{
+    for (const Operation &operation : operations()) {
+        for (size_t i = 0; i < operation.arguments.size(); ++i) {
+            const Argument &argument = operation.arguments[i];
+            if (argument.kind == ArgumentKind::BlendMode)
+                continue; // a name, without bounds
+            SCOPED_TRACE(std::string(operation.name) + " " + argument.name);
+            std::vector<std::string> texts = defaultTexts(operation);
+            for (const double bound : {argument.min, argument.max}) {
+                texts[i] = numberText(bound);
+                std::vector<double> values;
+                std::string error;
+                ASSERT_TRUE(parseArguments(operation, texts, &values, &error)) << texts[i] << ": " << error;
+                EXPECT_EQ(values.at(i), bound);
+            }
+            for (const double past : {argument.min - 1, argument.max + 1}) {
+                texts[i] = numberText(past);
+                std::vector<double> values;
+                std::string error;
+                EXPECT_FALSE(parseArguments(operation, texts, &values, &error)) << texts[i];
+                EXPECT_NE(error.find("outside"), std::string::npos) << texts[i] << ": " << error;
+            }
+        }
+    }
+}
+
+TEST(QopApplyTable, EveryBlendModeIsTakenByItsName)
+{
+    const std::vector<std::string> names = {"normal", "overlay", "color", "screen", "darken", "multiply"};
+    EXPECT_EQ(blendModeNames(), names);
+    QopBlendMode_t mode = QopBlendModeNormal;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(blendModeNamed(names[i], &mode));
+        EXPECT_EQ(static_cast<size_t>(mode), i);
+        std::vector<double> values;
+        std::string error;
+        ASSERT_TRUE(parseArguments(*findOperation("blend-color"), {names[i]}, &values, &error)) << error;
+        EXPECT_EQ(values.at(0), static_cast<double>(i));
+    }
+    EXPECT_FALSE(blendModeNamed("bogus", &mode));
+}
+
 TEST(QopApplyTable, BlendColorUsesTheNamedMode)
 {
     // Darken with black at alpha 1 turns everything black; multiply with white changes nothing.
@@ -172,6 +243,25 @@
     ASSERT_EQ(run({"--", input_.string(), output_.string(), "gamma", "1.2"}), 0) << output();
 }
 
+// The arguments left out and the defaults spelled out write the same photo.
+TEST_F(QopApplyProgram, SpelledOutDefaultsWriteTheSamePhoto)
+{
+    for (const char *name : {"blend-color", "noise"}) {
+        SCOPED_TRACE(name);
+        TestBitmap leftOut, spelledOut;
+        std::string error;
+        std::vector<std::string> args = {input_.string(), output_.string(), name};
+        ASSERT_EQ(run(args), 0) << output();
+        ASSERT_TRUE(readImageFile(output_.string(), &leftOut, &error)) << error;
+        fs::remove(output_);
+        for (const std::string &text : defaultTexts(*findOperation(name)))
+            args.push_back(text);
+        ASSERT_EQ(run(args), 0) << output();
+        ASSERT_TRUE(readImageFile(output_.string(), &spelledOut, &error)) << error;
+        EXPECT_TRUE(imagesAgree(leftOut, spelledOut, Tolerance{0}, std::string("defaults-") + name, true));
+    }
+}
+
 TEST_F(QopApplyProgram, RefusesBadCommandLinesAndInputWithoutWriting)
 {
     const fs::path text = dir_ / "notes.txt";
@@ -185,6 +275,9 @@
         {{input_.string(), output_.string(), "no-such-operation"}, 2, "unknown operation 'no-such-operation'"},
         {{input_.string(), output_.string(), "gamma", "fast"}, 2, "not a number"},
         {{input_.string(), output_.string(), "gamma", "1", "2"}, 2, "at most 1"},
+        {{input_.string(), output_.string(), "gamma", "0"}, 2, "outside"},
+        {{input_.string(), output_.string(), "noise", "0.1", "1.5"}, 2, "not a whole number"},
+        {{input_.string(), output_.string(), "blend-color", "bogus"}, 2, "not a blend mode"},
         {{input_.string(), output_.string()}, 2, "expected INPUT OUT OPERATION"},
         {{"--frobnicate", input_.string(), output_.string(), "sepia"}, 2, "unknown option '--frobnicate'"},
         {{(dir_ / "missing.png").string(), output_.string(), "sepia"}, 1, "cannot read"},
@@ -252,8 +345,11 @@
 TEST_F(QopApplyProgram, HelpListsEveryOperation)
 {
     ASSERT_EQ(run({"--help"}), 0) << output();
-    for (const Operation &operation : operations())
-        EXPECT_NE(output().find(std::string("  ") + operation.name + " "), std::string::npos) << operation.name;
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NE(output().find(std::string("  ") + operation.name + " "), std::string::npos);
+        EXPECT_NE(output().find(synopsis(operation)), std::string::npos) << synopsis(operation);
+    }
 }
 
 // With --gpu every operation changes the photo as on the CPU, or is refused as a bad command line
